Lower-casing picks the wrong sigma when Greek accents are written as separate combining marks from U+0300 to U+036F. A capital sigma next to such a mark should get the same final or medial form as in precomposed spelling, so that sort keys agree.

The sigma branch of unicode_lower looks at exactly one character on each side: previous, which is set to every decoded code point, and next, which is whatever is decoded right after the sigma. Both go through is_letter, and iswalpha_l does not count an ordinary accent such as U+0301 as alphabetic. A combining mark therefore looks like a word boundary, although it belongs to the letter before it.

Take omicron, U+0301, capital sigma (U+039F U+0301 U+03A3). Today previous is U+0301 when the sigma is reached, so final_form is false and the result ends in U+03C3, while the precomposed spelling U+038C U+03A3 ends in U+03C2. The opposite error occurs with alpha, sigma, U+0301, alpha: next is U+0301, next_letter is false, and the sigma in mid-word becomes U+03C2. With marks passed over on both sides, the first input ends in U+03C2 and the second gets U+03C3. The directory listing uses this function for its keys, so a decomposed Greek name can get a key with a different sigma from its composed twin.

Making is_letter accept marks would be shorter, but then a mark with no letter before it would count as a letter and make a following sigma final. I prefer to leave previous unchanged when a mark goes by, and to search forward for the first character that is not a mark. A mark at the start, or after an invalid byte, then leaves previous at 0. The forward search returns 0 at the end of the text or at an invalid byte, which is not a letter. I limit the marks to the Combining Diacritical Marks block, U+0300 to U+036F, which holds the accents of decomposed Greek. The marks themselves still go through simple_lower and are written out as before. The comment on previous has to follow its new meaning.

A test should pin both inputs above, a sigma followed only by marks at the end of a word, several marks in a row, and a leading mark before a sigma, which stays U+03C3.

@@ -41,6 +41,23 @@
   return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
+// The Combining Diacritical Marks block: accents that belong to the letter before them, so they
+// are no word boundary.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The first character from `at` on that is no combining mark, 0 at the end or at a byte that is
+// not UTF-8.
+char32_t base_character_from(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    char32_t cp = 0;
+    std::size_t n = decode_utf8_at(s, at, cp);
+    if (n == 0) return 0;
+    if (!is_combining_mark(cp)) return cp;
+    at += n;
+  }
+  return 0;
+}
+
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = case_locale();
@@ -53,7 +70,8 @@
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The character before, 0 at the start and after a byte that is not UTF-8 (no letter either way).
+  // The last character before that is no combining mark, 0 at the start and after a byte that is
+  // not UTF-8 (no letter either way).
   char32_t previous = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -68,14 +86,13 @@
       out += "i\xCC\x87";
     } else if (cp == 0x3A3) {
       // Capital sigma ends a word as the final form.
-      char32_t next = 0;
-      bool next_letter = i + n < s.size() && decode_utf8_at(s, i + n, next) != 0 && is_letter(next);
+      bool next_letter = is_letter(base_character_from(s, i + n));
       bool final_form = previous != 0 && is_letter(previous) && !next_letter;
       append_utf8(out, final_form ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(cp));
     }
-    previous = cp;
+    if (!is_combining_mark(cp)) previous = cp;
     i += n;
   }
   return out;
